When a fit is expected to run for days, the time-left text counts only hours and minutes. The user then reads something like "416 hours 39 minutes", which has to be divided by 24 and is far more exact than a rough estimate can be. From 48 hours on, give the time in days: with hours below ten days, and in whole days from ten days on. Above 99 days, say just "more than 99 days", and make that safe for any value, however large. Texts for times that round to less than 48 hours must stay exactly as they are.

FitTimeLeftText turns a number of seconds into words for the progress display. It converts the value to an integer, splits it into hours, minutes and seconds, rounds the seconds to tens and carries a full minute or hour upwards. Hours are the largest unit it knows, so a long estimate becomes a large hour count followed by minutes.

Such values are easy to reach. Tick computes left as (1.0 - f) * elapsed / f, and f is tiny when the estimated total is large. With 200 evaluations out of 30,000,000 after 10 seconds, left is about 1,499,990 seconds. The present lines give "416 hours 39 minutes " for that. The reader wants to know that the fit needs more than two weeks, and has to work that out by hand.

There is a second weakness at the far end. The cast from double to std::int64_t has no upper bound, and converting a double that does not fit the integer type is undefined behaviour in C++. Infinity passes the Seconds > 0 test and reaches the cast. Tick would need an absurd estimate to get there, but the function accepts any double, so a limit on the wording should also protect the conversion.

I start using days at 48 hours rather than at 24. Something like "36 hours" is still easy to grasp, and this choice leaves more of the existing texts alone. It also means that the day count is always at least 2, so the day wording needs no singular form.

The precision should fall as the time grows, in the same spirit as the existing rule that shows seconds only for short times. Between two and ten days I round to the nearest hour and show days and hours. From ten days on I round to the nearest day and drop the hours. Above 99 days any number would be a guess, so the text becomes "more than 99 days".

The limit has to be tested before the value is split, because that is where the cast happens. FitTimeLeftText therefore compares Seconds with kMaxSecondsShown first. Infinity is turned away there, and whatever goes on to the cast is at most 8,553,600. NaN fails this comparison as well as the Seconds > 0 test, so it still counts as zero and still ends as "less than 10 seconds".

The day wording should work from the same rounded parts as the hour wording. If it did its own arithmetic on the raw seconds, the two could disagree right at the 48-hour boundary. I therefore move the split, with its rounding and carry, into SplitTimeLeft, which returns a small TTimeLeftParts struct. DaysLeftText takes that struct, and FitTimeLeftText unpacks it into hours, minutes and seconds, the names that its remaining lines already use.

For the 1,499,990-second example, the split gives 416 hours, 39 minutes and 50 seconds. DaysLeftText rounds this to 417 hours, which is 17 days and 9 hours. As that is ten days or more and 9 hours is less than half a day, the text is "17 days ". For 200,000 seconds, the present lines give "55 hours 33 minutes "; the new ones round to 56 hours and give "2 days 8 hours ".

An extreme case shows the cap. With 10 evaluations out of 100,000,000 after 2.5 seconds, left is about 25,000,000 seconds, which today reads "6944 hours 26 minutes ". With the limit in place it reads "more than 99 days", which tells the user just as much without pretending to be exact.

The boundaries need care because of the carry. At 172,797 seconds, which is 47 hours, 59 minutes and 57 seconds, the seconds round up and the parts become 48 hours, so the text is "2 days " where it was "48 hours ". At 172,794 seconds the seconds round to 50, no carry happens, and "47 hours 59 minutes " stays. Testing the hours after the split, and not the raw seconds, is what keeps "48 hours " from appearing.

The step to whole days has a similar edge. At 862,200 seconds, 9 days 23 hours 30 minutes round up to 240 hours, so the text is "10 days " and never "9 days 24 hours ". At the top, exactly 8,553,600 seconds still gives "99 days ", and anything greater gives the capped text. The rounding cannot produce 100 days, because the largest value that passes the limit is 99 days exactly.

The day texts keep the trailing space that the hour and minute texts already have, so the composed forms stay uniform. The capped text ends without one, like "less than 10 seconds", because it is a fixed phrase too. Tick needs no change in its calculation: it passes left on as before and puts the result after kTimeLeftPrefix, so both the dialog and the command-line fit get the new wording through the presenter. I only add a comment there saying that left can be very large early in a fit, and extend the description at the top of the file to cover the new units.

The existing test of FitTimeLeftText runs through a table of seconds and texts, and that is the natural place for new cases. It should pin 172,794 and 172,797 for the start of the day wording, 200,000 for days with hours, 862,200 for the step to ten days, 8,553,600 and 8,553,601 for the cap, and infinity for the conversion. It still has to be checked that no existing case in that table lies at 48 hours or more, since such a case would expect the old wording. Cases that round to less than 48 hours go through the same rounding and the same final lines, so their texts hold.

@@ -4,6 +4,8 @@
  * compares a TDateTime (counted in days) with the next due time and calls Tick when it is due.
  * Tick reads the source and updates the texts, the bar and the count of timed ticks. Cancel and
  * FitEnded both disarm the timer, and only the first of them to run sets the result.
+ * FitTimeLeftText words the time left more coarsely the longer it is: minutes and seconds, hours
+ * and minutes, days and hours, whole days, and at last only "more than 99 days".
  */
 #include "model/thread/FitProgressPresenter.h"
 
@@ -23,6 +25,15 @@
 // tenth of one counts as due.
 constexpr double kTickSlackDays = 0.1 / kMsPerDay;
 
+constexpr std::int64_t kHoursPerDay = 24;
+// A time left of two days or more is given in days; below that, hours still read well.
+constexpr std::int64_t kDaysFromHours = 2 * kHoursPerDay;
+// From ten days on the hours are dropped, as the estimate is far too rough for them.
+constexpr std::int64_t kWholeDaysFrom = 10;
+// Anything longer is only said to be longer.
+constexpr std::int64_t kMaxDaysShown = 99;
+constexpr double kMaxSecondsShown = static_cast<double>(kMaxDaysShown * kHoursPerDay * 3600);
+
 std::string CountedUnit(std::int64_t Count, const char* One, const char* Many)
 {
     // Zero gives no text and one gives the singular; otherwise the number is followed by the
@@ -32,24 +43,59 @@
     return std::to_string(Count) + Many;
 }
 
+// A time left in whole units, the seconds rounded to tens.
+struct TTimeLeftParts {
+    std::int64_t Hours = 0;
+    std::int64_t Minutes = 0;
+    std::int64_t Seconds = 0;
+};
+
+// Seconds is at most kMaxSecondsShown, so it fits the integer it is converted to.
+TTimeLeftParts SplitTimeLeft(double Seconds)
+{
+    const std::int64_t total = Seconds > 0 ? static_cast<std::int64_t>(Seconds) : 0;
+    TTimeLeftParts parts;
+    parts.Hours = total / 3600;
+    parts.Minutes = total % 3600 / 60;
+    // For 217 s this gives 0 hours, 3 minutes and 37 s → 3.7 → 4 → 40, so the text is
+    // "3 minutes 40 seconds".
+    parts.Seconds = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(total % 60) / 10.0)) * 10;
+    // 57 seconds round up into the next minute rather than show "60 seconds".
+    if (parts.Seconds == 60) {
+        parts.Seconds = 0;
+        if (++parts.Minutes == 60) {
+            parts.Minutes = 0;
+            ++parts.Hours;
+        }
+    }
+    return parts;
+}
+
+// The text of a time left of kDaysFromHours or more; the day count is thus always a plural.
+std::string DaysLeftText(const TTimeLeftParts& Left)
+{
+    // To the nearest hour: 55 hours 33 minutes count as 56 hours and give "2 days 8 hours ".
+    const std::int64_t total = Left.Hours + (Left.Minutes >= 30 ? 1 : 0);
+    std::int64_t days = total / kHoursPerDay;
+    std::int64_t hours = total % kHoursPerDay;
+    if (days >= kWholeDaysFrom) {
+        // To the nearest day: 17 days 9 hours give "17 days ".
+        if (hours >= kHoursPerDay / 2) ++days;
+        hours = 0;
+    }
+    return std::to_string(days) + " days " + CountedUnit(hours, "1 hour ", " hours ");
+}
+
 }  // namespace
 
 std::string FitTimeLeftText(double Seconds)
 {
-    const std::int64_t total = Seconds > 0 ? static_cast<std::int64_t>(Seconds) : 0;
-    std::int64_t hours = total / 3600;
-    std::int64_t minutes = total % 3600 / 60;
-    // Seconds are rounded to tens. For 217 s this gives 0 hours, 3 minutes and 37 s → 3.7 → 4 →
-    // 40, so the text is "3 minutes 40 seconds".
-    std::int64_t seconds = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(total % 60) / 10.0)) * 10;
-    // 57 seconds round up into the next minute rather than show "60 seconds".
-    if (seconds == 60) {
-        seconds = 0;
-        if (++minutes == 60) {
-            minutes = 0;
-            ++hours;
-        }
-    }
+    // Tested before the split, whose integer conversion could not hold every double.
+    if (Seconds > kMaxSecondsShown) return "more than " + std::to_string(kMaxDaysShown) + " days";
+    const TTimeLeftParts left = SplitTimeLeft(Seconds);
+    // The rounded hours decide, so 47:59:57 gives "2 days " and not "48 hours ".
+    if (left.Hours >= kDaysFromHours) return DaysLeftText(left);
+    const auto [hours, minutes, seconds] = left;
     // A total under 5 seconds rounds to nothing at all.
     if (hours == 0 && minutes == 0 && seconds == 0) return "less than 10 seconds";
     std::string text = CountedUnit(hours, "1 hour ", " hours ") + CountedUnit(minutes, "1 minute ", " minutes ");
@@ -103,6 +149,8 @@
     const double f = static_cast<double>(count) / static_cast<double>(estimate);
     // Outside these bounds the previous text and bar stay as they were.
     if (elapsed > 2.0 && f > 0.0 && f < 1.0) {
+        // Early in a large fit f is tiny and left can come to months or more; FitTimeLeftText
+        // limits what is shown.
         const double left = (1.0 - f) * elapsed / f;
         FBarPosition = FBarMin + static_cast<int>(std::nearbyint((FBarMax - FBarMin) * f));
         FEstimatedTimeText = kTimeLeftPrefix + FitTimeLeftText(left);
